The Import Column dialog lists every column the chosen entry offers, and the user can only scroll through them. In a long list it is slow to find one column, and after Apply the first row is chosen again, so importing several related columns means searching again each time. Let the user type part of a column's name or SQL name above the list to narrow it, ignoring case and allowing several words. The text should stay in force after Apply. OK must not import a row that is currently out of sight. With nothing typed, the dialog works as before.

The Available Columns list shows whatever the chosen lookup entry offers, and the dialog itself has no way to narrow it. When the list has been filled and holds at least one row, `lkupView_Changed` takes `Item(1)`, selects it and calls `lstViews_ItemClick` to fill the names. That is a sensible start for a short list, but for a table with many columns the user has to scroll and read.

Apply makes this worse. Its branch calls `lkupView_Changed` again for the same entry, so the first row is chosen again after each import. Someone importing three date columns from one linked view finds the first, applies, and starts again from the top. The need is therefore a text that narrows the list and is still there after the reload.

The list can lose rows in two ways: I can take the unmatched rows out of it, or I can hide them in the tree. Taking them out means querying again or keeping a second copy of the rows. It would also change `ItemCount()`, which `cmdOK_Click` uses to tell an empty list from one in which nothing is chosen. Hiding them through `Tree()->setRowHidden` leaves the rows, their keys and the count alone. I choose hiding, and it has the further benefit that typing never reaches the database.

A row matches when each word of the text occurs in its column name or in its SQL column name, without regard to case. I split the text at blanks and keep the empty parts, because an empty string is contained in every string. An empty box therefore matches all rows, and a trailing blank typed on the way to a second word changes nothing. Checking both columns matters because the user may know a field only by its SQL name.

Take three rows: "Customer" with SQL name "CustomerID", "Order Date" with "OrderDate", and "Due Date" with "DueDate". Today, choosing the entry selects "Customer", and so does the reload after Apply. With "date" in the box, "Customer" is hidden and "Order Date" is chosen, both on the first fill and after Apply. The text "due date" leaves only "Due Date", because "Order Date" lacks "due". The text "id" leaves only "Customer", which matches through its SQL name.

Typing must not disturb more than it has to. If the selected row still matches, I keep it chosen and leave both name boxes untouched, because the user may already have changed the names. I only scroll it into view, since clearing the text brings many rows back and could push it out of sight. If the selected row no longer matches, the first matching row takes its place and its names fill the boxes, the same pair of calls that `lkupView_Changed` makes now.

When nothing matches, no row may stay chosen behind the user's back. `SelectedItem()` gives the current row, which need not be selected, and that is why `cmdOK_Click` also tests `Selected()`. Clearing the selection with `UnSelectAll` and emptying both name boxes therefore puts the dialog into a state OK already handles: there are rows, none is chosen, and the existing `kNoColumnChosen` message appears. Widening the text afterwards selects the first match again, because my test for keeping a row also requires `Selected()`.

One gap would remain if I relied on that alone. The hidden row may still be the tree's current row, and a key press in the list could probably select it again while it is hidden. I therefore let `cmdOK_Click` treat a hidden row like an unselected one, using `isRowHidden` with the row's `Index()` less one, because list items count from 1 and tree rows from 0. The rule that OK imports only a row the list shows then holds at the point of import, however the selection came about.

After a fill, the same text has to apply to the new rows. `lkupView_Changed` therefore hides the unmatched rows and selects the first one that remains, instead of always `Item(1)`. With an empty box the first remaining row is `Item(1)`, so the present behaviour is kept exactly. If the entry has rows but none of them matches, nothing is chosen and the names stay empty. If it has no rows, the branch is skipped as it is today.

I leave the text in place when another entry or source is chosen as well. Clearing it would be defensible, but a user looking for the same kind of column in several linked views would have to type it again. The box stands directly above the list with its text in plain sight, so a short or empty list explains itself, and a clear button removes the text in one click.

The box fits into the row that holds the "Available Columns" label. That label spans two grid columns today, so giving the second one to the box needs no new row, and the list and the name boxes keep their places. In the tab order it goes between the lookup and the list, which matches the reading order. The label is already the list's caption, so the box gets a placeholder and an accessible name of its own.

The class declaration can stay as it is. The typing handler is a lambda in the constructor beside the other connections, and it runs through `Handle` like them, so an error while filtering is reported in the same way. `lkupView_Changed` finds the box with `findChild` under a name defined once at the top of the file. The matching, the hiding and the clearing of the choice are small functions in the unnamed namespace that both handlers use. A member pointer would be slightly more direct, but it is not worth touching a header that the caller and the tests include.

On cost, each keystroke walks the rows once and compares two short strings per word, which is small next to the query that filled the list. I hold a `ListRedrawLock` during the walk so that the list is drawn once, after all rows have their new state. The comment in the Apply branch says that the names are refilled from the first row. That is no longer exact with a text in the box, so it has to speak of the first row shown.

Tests should pin down the empty box first: the first row is chosen after a fill and after Apply, as now. Then they should cover a text matching by column name, one matching only by SQL name, and two words in mixed case. Two further cases protect the user's input: edited names survive typing while the chosen row still matches, and they are replaced when it does not. Finally, a text without a match should empty both names, make OK show the `kNoColumnChosen` message and run no import, and a text kept through Apply should leave the first matching row chosen.

@@ -36,6 +36,49 @@
 // argument and the import procedure.
 const QString kLinkedViews = QStringLiteral("Linked Views");
 const QString kCustomProperties = QStringLiteral("Custom Properties");
+
+// The object name of the filter box above the list, by which lkupView_Changed finds it.
+const QString kFilterBox = QStringLiteral("txtFilter");
+
+// True when each word of the filter occurs in the row's column name or in its SQL column name,
+// without regard to case. The filter is split at its blanks; an empty part occurs in every name,
+// so an empty filter matches every row and surplus blanks change nothing.
+bool MatchesFilter(const ListItem* item, const QString& filter)
+{
+    const QString name = item->Text();
+    const QString sqlName = item->SubItem(1);
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !sqlName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others. The hidden rows stay in the list, so
+// ItemCount still counts every column offered. Returns the first row shown, nullptr when none is.
+ListItem* HideUnmatchedRows(ReportListView* list, const QString& filter)
+{
+    const ListRedrawLock lock(list);
+    ListItem* first = nullptr;
+    for (int i = 1; i <= list->ItemCount(); ++i) {
+        ListItem* item = list->Item(i);
+        const bool matches = MatchesFilter(item, filter);
+        // List items are 1-based, the tree's rows 0-based.
+        list->Tree()->setRowHidden(i - 1, QModelIndex(), !matches);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Leaves no row chosen and no names of a row chosen before.
+void ClearChoice(ReportListView* list, QLineEdit* columnName, QLineEdit* sqlColumnName)
+{
+    list->UnSelectAll();
+    columnName->clear();
+    sqlColumnName->clear();
+}
 }  // namespace
 
 frmImportColumn::frmImportColumn() : Form(QStringLiteral("frmImportColumn")), m_required(std::make_unique<CFieldRequired>())
@@ -81,7 +124,15 @@
     grid->addWidget(m_lblSourceListLabel, 1, 0);
     grid->addWidget(m_lkupView, 1, 1);
     grid->addWidget(importednames::RequiredAsterisk(this), 1, 2);
-    grid->addWidget(lblAvailable, 2, 0, 1, 2);
+    // The filter box shares the row of the list's label. That label names the list, so the box
+    // has an accessible name of its own.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterBox);
+    txtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter Available Columns"));
+    txtFilter->setClearButtonEnabled(true);
+    grid->addWidget(lblAvailable, 2, 0);
+    grid->addWidget(txtFilter, 2, 1);
     grid->addWidget(m_lstViews, 3, 0, 1, 2);
     grid->addWidget(lblColumnName, 4, 0);
     grid->addWidget(m_txtColumnName, 4, 1);
@@ -97,7 +148,8 @@
     grid->addLayout(buttons, 6, 0, 1, 3);
 
     setTabOrder(m_cboSources, m_lkupView);
-    setTabOrder(m_lkupView, m_lstViews);
+    setTabOrder(m_lkupView, txtFilter);
+    setTabOrder(txtFilter, m_lstViews);
     setTabOrder(m_lstViews, m_txtColumnName);
     setTabOrder(m_txtColumnName, m_txtSQLColumnName);
     setTabOrder(m_txtSQLColumnName, m_cmdOK);
@@ -130,6 +182,22 @@
                     lstViews_ItemClick(m_lstViews->Item(selected.first().top() + 1));
                 });
             });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        Handle("txtFilter_Change", [this, filter] {
+            ListItem* first = HideUnmatchedRows(m_lstViews, filter);
+            ListItem* chosen = m_lstViews->SelectedItem();
+            if (chosen && chosen->Selected() && MatchesFilter(chosen, filter)) {
+                // The chosen row is still shown: the names stay, as the user may have changed them.
+                chosen->EnsureVisible();
+            } else if (first) {
+                m_lstViews->SetSelectedItem(first);
+                lstViews_ItemClick(first);
+                first->EnsureVisible();
+            } else {
+                ClearChoice(m_lstViews, m_txtColumnName, m_txtSQLColumnName);
+            }
+        });
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { Handle("cmdOK_Click", [this] { cmdOK_Click(); }); });
     connect(m_cmdApply, &QPushButton::clicked, this, [this] { Handle("cmdApply_Click", [this] { cmdApply_Click(); }); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { Handle("cmdCancel_Click", [this] { cmdCancel_Click(); }); });
@@ -298,10 +366,15 @@
             m_sSQLPrefix.remove(c);
     }
     if (m_lstViews->ItemCount() > 0) {
-        // The first row is selected and its names filled, so whenever there are columns the boxes
-        // hold a ready pair of names.
-        m_lstViews->SetSelectedItem(m_lstViews->Item(1));
-        lstViews_ItemClick(m_lstViews->Item(1));
+        // The filter stays in force for the new rows. The first row it shows is selected and its
+        // names filled, so whenever columns are shown the boxes hold a ready pair of names.
+        const QString filter = findChild<QLineEdit*>(kFilterBox)->text();
+        if (ListItem* first = HideUnmatchedRows(m_lstViews, filter)) {
+            m_lstViews->SetSelectedItem(first);
+            lstViews_ItemClick(first);
+        } else {
+            ClearChoice(m_lstViews, m_txtColumnName, m_txtSQLColumnName);
+        }
     }
 }
 
@@ -341,8 +414,11 @@
 void frmImportColumn::cmdOK_Click()
 {
     ListItem* selected = m_lstViews->SelectedItem();
-    if (!selected || !selected->Selected()) {
-        // An empty list offers nothing to choose; rows with none chosen are told.
+    // A row the filter hides counts as not chosen: only a row the user can see is imported.
+    if (!selected || !selected->Selected() ||
+        m_lstViews->Tree()->isRowHidden(selected->Index() - 1, QModelIndex())) {
+        // An empty list offers nothing to choose; rows with none chosen are told, also when the
+        // filter hides them all.
         if (m_lstViews->ItemCount() > 0)
             MsgBox(QString::fromLatin1(kNoColumnChosen), vbExclamation, QStringLiteral("Attention Required"));
         return;
@@ -374,7 +450,7 @@
     if (m_bApply) {
         m_bApply = false;
         // Reloading for the same lookup entry reruns the list query and refills the names from the
-        // first row, leaving the dialog open for the next import.
+        // first row the filter shows, leaving the dialog open for the next import.
         lkupView_Changed(m_lkupView->SelectedID());
     } else {
         Hide(this);
